The icon tests let a misdrawn icon pass. At 128 and 256 pixels they compare only the total pixels of each colour, so a box with the right area but the wrong shape or position goes unnoticed, although the test claims that every box has its game size. At 48 and 64 pixels each gap and its neighbours are judged by a single pixel, so a gap that is partly filled can still count as black. The tests should fail when any box is misshapen or misplaced at the two large sizes, and when the small-size gaps are not black across their width.

The first test is named AtTheGameScaleEveryBoxHasItsGameSize, but what it checks is five colour totals and the black remainder. A total is an area, and in the case of white and red it is the sum of two areas: 1575 is the ship plus one bullet, and 1260 is the red body plus its health bar. Nothing there says how wide or tall a box is, or where it lies. The second test has a similar weakness, because it reads one pixel for each named part and takes that pixel as proof for the whole part.

The blue enemy shows the first weakness. Suppose it is drawn 30 wide and 40 tall from its corner at (82, 8), instead of 40 wide and 30 tall. It still covers 1200 pixels at 128 and overlaps nothing, so every present total holds. Checked as a box of 40 x 30 with a black band 2 pixels wide around it, the same picture gives 360 wrong pixels: 300 black ones in the ten missing columns, and 60 blue ones in the two band rows below the box.

The gap between the shots at size 48 shows the second. The scale is 0.375, so the first shot, which spans 95 to 100 in icon units, becomes 35.625 to 37.5 and floors to columns 35 and 36. The second shot starts at 39.375, which floors to 39, so the gap is columns 37 and 38. The present probe reads only x = 38. If the right edge of a shot were rounded up, column 37 would turn green, half the gap would be gone, and that probe would still see black. The 128 and 256 totals cannot reveal this either, because no edge is fractional at those scales. An area from x 37 to 39 over the rows of the shots does fail.

For the large sizes I use support::box_mismatches, which counts the wrong pixels inside a box and the pixels that are not black in a band around it. One call therefore pins size, shape and place together. I keep the totals, because they still show that there is no stray colour elsewhere on the field, which the boxes alone do not cover.

I write the eight boxes out as numbers instead of looping over game::ICON_RECTS. A loop over that table would compare the drawing with its own source, so a wrong entry would agree with itself. The test already states its expected counts as literals, and the support colours are written out separately for the same reason.

The band is 2 game pixels, multiplied by the scale like the boxes. That is exactly the gap between the health bar, which ends at row 12, and the red body, which starts at row 14, so a wider band would reach the neighbouring box and fail on a correct icon. The pink body keeps its full 40 x 30 size although the corner cuts it to 32 x 20, because box_mismatches counts only pixels inside the frame.

For the small sizes I turn each probe into a half-open area and check it with support::all_of. Each new area contains the pixel that was probed before, so no existing check is lost. The areas of the two shots and the gap between them share their edges, which also pins the columns where green turns to black and back. The price is that a failure no longer prints the colour that was found, but the trace still names the size and the part, which is enough to locate it.

All these scales are exact in binary floating point, so the floored edges carry no rounding doubt. Once the single-pixel read is gone, this file needs nothing from platform/hooks/hooks.hpp directly, so that include goes too. The opening comment should also say that the boxes are checked in place and not only for size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The icon as the game draws it: every rectangle at the game's own size when
+// The icon as the game draws it: every box in place and at the game's size when
 // the icon is drawn at 128 pixels, every count four times that at 256, and at
 // the small sizes the gaps that keep the health bar and the two enemy shots
 // apart still black after flooring.
@@ -8,7 +8,6 @@
 #include <string>
 
 #include "game/icon.hpp"
-#include "platform/hooks/hooks.hpp"
 #include "support/headless.hpp"
 #include "support/pixels.hpp"
 
@@ -47,6 +46,21 @@
         EXPECT_EQ(support::count_colour(icon, BLUE), row.blue);
         EXPECT_EQ(support::count_colour(icon, GREEN), row.green);
         EXPECT_EQ(support::count_colour(icon, PINK), row.pink);
+        // A total says nothing of shape or place: each box by itself, with the
+        // black around it as wide as the gap under the health bar.
+        const int scale = row.size / game::ICON_UNITS;
+        const auto mismatches = [&](Color colour, int x, int y, int w, int h) {
+            return support::box_mismatches(icon, colour, x * scale, y * scale, w * scale,
+                                           h * scale, 2 * scale);
+        };
+        EXPECT_EQ(mismatches(RED, 6, 14, 40, 30), 0);
+        EXPECT_EQ(mismatches(RED, 6, 9, 20, 3), 0);
+        EXPECT_EQ(mismatches(BLUE, 82, 8, 40, 30), 0);
+        EXPECT_EQ(mismatches(GREEN, 95, 54, 5, 15), 0);
+        EXPECT_EQ(mismatches(GREEN, 105, 54, 5, 15), 0);
+        EXPECT_EQ(mismatches(PINK, 96, 108, 40, 30), 0);
+        EXPECT_EQ(mismatches(WHITE, 39, 58, 5, 15), 0);
+        EXPECT_EQ(mismatches(WHITE, 16, 92, 50, 30), 0);
         // Nothing else: the rest is the black field.
         EXPECT_EQ(support::count_colour(icon, BLACK),
                   row.size * row.size - row.white - row.red - row.blue - row.green - row.pink);
@@ -56,27 +70,29 @@
 TEST(Icon, SmallSizesKeepTheGapsBlack) {
     struct Probe {
         int size;
-        int x;
-        int y;
+        int x0;  // the area [x0, x1) x [y0, y1)
+        int y0;
+        int x1;
+        int y1;
         Color colour;
         const char* what;
     };
     for (const Probe& p : {
-             Probe{48, 3, 3, RED, "health bar"},
-             Probe{48, 3, 4, BLACK, "gap under the health bar"},
-             Probe{48, 3, 5, RED, "red body"},
-             Probe{48, 35, 22, GREEN, "first shot"},
-             Probe{48, 38, 22, BLACK, "gap between the shots"},
-             Probe{48, 39, 22, GREEN, "second shot"},
-             Probe{64, 3, 5, RED, "health bar"},
-             Probe{64, 3, 6, BLACK, "gap under the health bar"},
-             Probe{64, 3, 7, RED, "red body"},
-             Probe{64, 49, 30, GREEN, "first shot"},
-             Probe{64, 50, 30, BLACK, "gap between the shots"},
-             Probe{64, 52, 30, GREEN, "second shot"},
+             Probe{48, 2, 3, 9, 4, RED, "health bar"},
+             Probe{48, 2, 4, 17, 5, BLACK, "gap under the health bar"},
+             Probe{48, 2, 5, 17, 16, RED, "red body"},
+             Probe{48, 35, 20, 37, 25, GREEN, "first shot"},
+             Probe{48, 37, 20, 39, 25, BLACK, "gap between the shots"},
+             Probe{48, 39, 20, 41, 25, GREEN, "second shot"},
+             Probe{64, 3, 4, 13, 6, RED, "health bar"},
+             Probe{64, 3, 6, 23, 7, BLACK, "gap under the health bar"},
+             Probe{64, 3, 7, 23, 22, RED, "red body"},
+             Probe{64, 47, 27, 50, 34, GREEN, "first shot"},
+             Probe{64, 50, 27, 52, 34, BLACK, "gap between the shots"},
+             Probe{64, 52, 27, 55, 34, GREEN, "second shot"},
          }) {
         SCOPED_TRACE(std::to_string(p.size) + ": " + p.what);
-        EXPECT_EQ(platform::pixel(drawn_icon(p.size), p.x, p.y), p.colour);
+        EXPECT_TRUE(support::all_of(drawn_icon(p.size), p.colour, p.x0, p.y0, p.x1, p.y1));
     }
 }
 
